MmioHamImplIs has to close the window file's descriptor by hand on each way out after the open, and it carries saved errno values and a pending error text around just to make that work. Any new check there could easily leak a descriptor. Make the release automatic and the checks simpler to read, keeping the same exceptions, messages and order of checks.

After a successful open, MmioHamImplIs has three separate places that call ::close(fd): the fstat failure branch, the branch for a rejected window size, and the line right after mmap. Each one shapes the code around it. The fstat and mmap paths copy errno into a local e, because close may overwrite it before std::strerror reads it. The size checks cannot throw where they find the problem, so they store a text in why, and a later block tests why.empty(), closes and throws. The descriptor's lifetime is thus a rule that every future check must remember. Even today, an allocation failure while why is being built would leave the descriptor open.

The cause is that a plain int owns the descriptor, so I want a small scope-bound owner in the anonymous namespace whose destructor calls ::close. I create it right after the check for fd < 0, so it never holds an invalid descriptor. A shared helper that closes and then throws would shorten the failure branches, but the success path would still need its own close, and an exception from a string allocation would still bypass it. The owner is non-copyable, because a copy would close the same number twice.

With that in place, errno needs no saving. In throwWindowError(path, std::strerror(errno)) the argument is evaluated and copied into the std::string parameter before the throw, and the destructor only runs during unwinding, so close cannot disturb the message. Each size check can throw directly. Since throwWindowError is [[noreturn]], consecutive if statements keep the priority that the else-if chain gives: empty first, then alignment, then the comparison with the file size.

Take a file of 4096 bytes. With windowBytes 4098, the present code puts "window size 4098 is not a multiple of 4" in why, skips the comparison with the file size, closes and throws. The new code throws that same text at the alignment check, and the descriptor is closed on the way out. With windowBytes 8192, both give "window size 8192 exceeds the file's 4096 bytes", and with 0 both map all 4096 bytes. In every case the exception is still a Zel::RangeException prefixed with "register window " and the path.

One ordering detail does move: on success the descriptor is closed when the function returns, after the MmioHamImpl object is built, instead of directly after mmap. That is harmless, because the mapping keeps the file by itself, and the comment saying so belongs with the owner now. Callers that pass only a path or a path and a size need no change. A test should pin the exact message for an empty file, a misaligned size and an oversized one, including 4098 against 4096 to fix the order. It could also check that repeated rejected calls leave the process's number of open descriptors unchanged.

@@ -35,6 +35,18 @@
 inline void faultFirst(Zel::U32 const*) {}
 #endif
 
+// Closes a file descriptor at the end of the scope, whether by return or by exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(FdCloser const&) = delete;
+  FdCloser& operator=(FdCloser const&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void throwWindowError(std::string const& path, std::string const& why) {
   throw Zel::RangeException("register window " + path + ": " + why);
 }
@@ -44,30 +56,19 @@
 Zel::Ptr<MmioHamImpl> MmioHamImpl::MmioHamImplIs(std::string const& path, Zel::U64 windowBytes) {
   int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throwWindowError(path, std::strerror(errno));
+  FdCloser const closer(fd);  // the mapping keeps the file
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int const e = errno;
-    ::close(fd);
-    throwWindowError(path, std::strerror(e));
-  }
+  if (::fstat(fd, &st) != 0) throwWindowError(path, std::strerror(errno));
   Zel::U64 const fileBytes = static_cast<Zel::U64>(st.st_size);
   Zel::U64 const bytes = windowBytes == 0 ? fileBytes : windowBytes;
-  std::string why;
-  if (bytes == 0)
-    why = "empty window";
-  else if (bytes % 4 != 0)
-    why = "window size " + std::to_string(bytes) + " is not a multiple of 4";
-  else if (bytes > fileBytes)
-    why = "window size " + std::to_string(bytes) + " exceeds the file's " +
-          std::to_string(fileBytes) + " bytes";
-  if (!why.empty()) {
-    ::close(fd);
-    throwWindowError(path, why);
-  }
+  if (bytes == 0) throwWindowError(path, "empty window");
+  if (bytes % 4 != 0)
+    throwWindowError(path, "window size " + std::to_string(bytes) + " is not a multiple of 4");
+  if (bytes > fileBytes)
+    throwWindowError(path, "window size " + std::to_string(bytes) + " exceeds the file's " +
+                               std::to_string(fileBytes) + " bytes");
   void* const base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int const e = errno;
-  ::close(fd);  // the mapping keeps the file
-  if (base == MAP_FAILED) throwWindowError(path, std::strerror(e));
+  if (base == MAP_FAILED) throwWindowError(path, std::strerror(errno));
   return Zel::Ptr<MmioHamImpl>(new MmioHamImpl(path, base, bytes));
 }
 
